The save step of a self-upgrade accepts commands that the read step cannot return whole. An over-long command is written and then refused by the new launcher, and a command with white space in the middle comes back as its first word only. A read error halfway through the file also counts as success and yields a shortened or empty command. The saved command should be either whole or refused: saving must fail before the file is touched when the command would not read back whole, and reading must fail on a read error. Blanks around the command stay acceptable.

The comment in the write failure branch of SaveCmdLine already states the rule I want: a cut command would only fail after the new launcher is in place, so failing at the save keeps the old launcher on the whole command. Today that rule covers only a failed write or close. The content of the command is never checked, although ReadSavedCmdLine has firm limits on what it can give back.

The read side takes one white-space-delimited word. It skips leading blanks, stops at the first blank after the word starts, and gives up when the word no longer fits kSavedCommandBuffer, which is 10240. SaveCmdLine passes commandText to WriteAll for its full strlen and returns true if the bytes reach the file. So there are commands for which the save succeeds and the read either fails or returns something shorter.

Length is the plainest case. With a command of 10240 characters and no blanks, the present save returns true. When the read reaches the last character, word.size() is 10239, so word.size() + 1 equals 10240, tooLong is set and the read returns false. By then the new launcher is probably installed and the command is lost. With the new lines the same command is refused in SaveCmdLine before open is called. A command of 10239 characters still passes, because the comparison for its last character is 10239 against 10240.

The second case is quieter. If the command is "QUJD RA==", the present save writes all nine bytes and returns true, and the read then returns true with "QUJD". Nobody is told that the rest is gone. Under the new lines the scan stops at the blank, ReadsBackWhole finds "RA==" after it, and the save returns false. The command text is probably base64 by the time it gets here, so this should be rare, but the save should not depend on that.

The third gap is in the read loop. When read returns a negative value other than for EINTR, the loop simply breaks, exactly as it does at end of file. Suppose the file holds an 8000-character word, the first read delivers 4096 bytes and the second fails with EIO. The present code assigns the first 4096 characters to commandText and returns true. If the very first read fails, it logs that no data was read, assigns an empty text and still returns true. The new code keeps errno in readError, logs it and returns false in both situations, leaving commandText as it was.

That last point matches what the callers expect. ConnectAfterUpgrade is documented to return false with the text unchanged when the saved command cannot be read, and it tests the result of ReadSavedCmdLine. The upgrade code in the installer likewise tests SaveCmdLine and logs a failure. Neither needs to change to benefit from a more honest result.

The simplest way to check at the save would be a length comparison plus a search for blanks written straight into SaveCmdLine. I decide against it because it would state the read rules a second time, and the two versions could drift apart. Instead I move the scanning out of the read loop into a small SavedWord struct. The read feeds it one buffer at a time, and ReadsBackWhole feeds it the whole text. Whatever the read accepts as a word is then, by construction, what the save measures.

Another option is to write the file and then read it back for comparison. That would also catch a bad file, but it discovers an unsuitable command only after O_TRUNC has emptied whatever was there, and it needs a clean-up path. Checking the text first costs one pass over memory and leaves the file alone. Raising the buffer size is no real answer either, since it moves the limit without making the two sides agree, and it does nothing for blanks in the middle.

Moving the loop must not shift its limits. The present code refuses when more than kSavedCommandMaxRead bytes have been read and no word has started. SavedWord counts the skipped blanks and sets tooLong when another byte arrives with skipped already at that limit. For full 4096-byte reads of a regular file this gives the same answer: exactly 1024 * 1024 blanks are still an empty command, and one more byte of any kind is refused. The text.empty() test can replace the started flag because the first non-blank byte is always appended.

Blanks around a command need some care. A trailing newline is harmless today, because "QUJDRA==\n" is saved and reads back as "QUJDRA==". ReadsBackWhole therefore skips blanks after the end of the word and only objects if something else follows. An empty command is also treated as before: the save accepts it, and the read logs the missing data and returns an empty text with true. I leave that alone because changing it is a separate decision about what an empty file means.

There is a cost to accept. A user whose command is over the limit now stays on the old launcher, whereas before the new one would have been installed and only this launch would have been lost. The existing comment already chooses that outcome for failed writes, and applying the same choice here is consistent. The log line gives the number of characters and the path, so the cause can be found, and it leaves out the text because the file holds the session cookie.

Tests should pin the boundary from both sides: 10239 characters save and read back identical, while 10240 characters make SaveCmdLine return false. A refused save over an existing file should leave its contents as they were, which shows that the check comes before open. "QUJD RA==" should be refused, and the same text without the inner blank but with a trailing newline should be saved.

On the read side, a file with a second word after the first should still give the first word and true, since only the save becomes stricter about what follows. A word that straddles the 4096-byte buffer is worth a case, because SavedWord now carries its state between calls to Take. The read error itself is hard to provoke on a regular file without substituting read, so that branch probably has to rest on review unless the test setup already has a way to inject one.

@@ -2,6 +2,8 @@
 // before it installs the new one, read back and deleted by the launcher that
 // receives the connect-after-upgrade marker. The file holds the session
 // cookie, so it is private to the user and its text never reaches the log.
+// A command is handed over whole or refused: the save turns down what the
+// read would refuse or cut, and a read error gives no command at all.
 #include "launcher/linuxapplauncher.h"
 
 #include "support/fdio.h"
@@ -21,13 +23,53 @@
 const char kModule[] = "Wexl::LinuxAppLaucher";
 
 const char kSavedCommandName[] = "wexlautoupgrade.params";
-// The read-back buffer: at most this many characters minus one.
+// The read-back buffer: a command of at most this many characters minus one
+// is saved and read.
 const size_t kSavedCommandBuffer = 10240;
 // Leading white space is skipped up to this many bytes in all.
 const size_t kSavedCommandMaxRead = 1024 * 1024;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The one white-space-delimited word of a saved command, taken piece by
+// piece; leading white space is skipped as a scanf word would. The save
+// checks with it what the read collects with it, so the two agree.
+struct SavedWord {
+    std::string text;
+    size_t skipped = 0;
+    bool ended = false, tooLong = false;
+
+    // Stops once the word has ended or does not fit; answers how many of the
+    // `n` bytes it has looked at.
+    size_t Take(const char *bytes, size_t n) {
+        size_t i = 0;
+        for (; i < n && !ended && !tooLong; ++i) {
+            bool blank = IsBlank(bytes[i]);
+            if ((text.empty() && skipped == kSavedCommandMaxRead) ||
+                (!blank && text.size() + 1 >= kSavedCommandBuffer)) {
+                tooLong = true;
+            } else if (!blank) {
+                text += bytes[i];
+            } else if (text.empty()) {
+                ++skipped;
+            } else {
+                ended = true;
+            }
+        }
+        return i;
+    }
+};
+
+// True when a file with these bytes gives the whole command back; white
+// space around the command does not count as part of it.
+bool ReadsBackWhole(const char *bytes, size_t n) {
+    SavedWord word;
+    size_t i = word.Take(bytes, n);
+    if (word.tooLong) return false;
+    while (i < n && IsBlank(bytes[i])) ++i;
+    return i == n;
 }
 
 QXStr SavedCommandPath(const char *workingDir) {
@@ -40,6 +82,14 @@
 
 bool LinuxAppLaucher::SaveCmdLine(const QXStr &commandText) {
     QXStr path = SavedCommandPath(workingDir);
+    const char *text = commandText.c_str();
+    size_t length = strlen(text);
+    // Checked before the file is touched: the new launcher could not run it.
+    if (!ReadsBackWhole(text, length)) {
+        QXLOG(kModule, QXLOG_ERROR, "Command of %d characters would not read back whole from %s.",
+              (int)length, path.c_str());
+        return false;
+    }
     // Private to the user from the first byte; an existing file keeps its
     // inode but loses any wider mode. No symbolic link is followed.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -48,7 +98,7 @@
         return false;
     }
     fchmod(fd, 0600);
-    bool ok = WriteAll(fd, commandText.c_str(), strlen(commandText.c_str()));
+    bool ok = WriteAll(fd, text, length);
     if (close(fd) != 0) ok = false;
     if (!ok) {
         // A cut command would only fail after the new launcher is in place;
@@ -77,44 +127,31 @@
     }
     // One white-space-delimited word; leading white space is skipped as a
     // scanf word would. A word that does not fit the buffer fails the read
-    // rather than being cut.
-    std::string word;
-    bool started = false, ended = false, tooLong = false;
+    // rather than being cut, and so does a read error.
+    SavedWord word;
+    int readError = 0;
     char buf[4096];
-    size_t total = 0;
-    while (!ended && !tooLong) {
+    while (!word.ended && !word.tooLong) {
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readError = errno;
         if (n <= 0) break;
-        total += (size_t)n;
-        if (total > kSavedCommandMaxRead && !started) {
-            tooLong = true;
-            break;
-        }
-        for (ssize_t i = 0; i < n; ++i) {
-            if (IsBlank(buf[i])) {
-                if (started) {
-                    ended = true;
-                    break;
-                }
-                continue;
-            }
-            started = true;
-            if (word.size() + 1 >= kSavedCommandBuffer) {
-                tooLong = true;
-                break;
-            }
-            word += buf[i];
-        }
+        word.Take(buf, (size_t)n);
     }
     close(fd);
-    if (tooLong) {
+    if (readError != 0) {
+        QXLOG(kModule, QXLOG_ERROR, "Reading %s failed: error %d.", path.c_str(), readError);
+        return false;
+    }
+    if (word.tooLong) {
         QXLOG(kModule, QXLOG_ERROR, "Saved command in %s is longer than %d characters.",
               path.c_str(), (int)kSavedCommandBuffer - 1);
         return false;
     }
-    if (!started) QXLOG(kModule, QXLOG_ERROR, "Failed to read data from %s.", path.c_str());
-    return commandText.assign(word.c_str(), (int)word.size());
+    if (word.text.empty()) {
+        QXLOG(kModule, QXLOG_ERROR, "Failed to read data from %s.", path.c_str());
+    }
+    return commandText.assign(word.text.c_str(), (int)word.text.size());
 }
 
 void LinuxAppLaucher::DeleteSavedCmdLine() {
